In the About box, the product name, the version line and the three credit lines sit in labels of fixed size, and nothing checks that the text fits. When a named font is missing and a wider one replaces it, or when the desktop font is large, the end of a line or the top and bottom of its letters are cut off. These five texts should use the free space around them in the panel and get smaller, down to a readable limit, when that space is not enough. The credit lines should keep one common size. Text that fits today should look as it does now.

The About box gives every text label a font and a rectangle in pixels, and the two are never compared. The product name asks for the keyboard font at 27 pixels and gets 200 by 40. The version line takes the label's default font, makes it bold and gets 250 by 20. Each credit line gets 255 by 20. `QLabel` neither resizes itself nor shortens plain text when the text is larger than its geometry, so whatever does not fit is clipped.

There are two separate ways to get there. The first is font substitution. Both the keyboard font and the credit font are requested by family name, and Qt picks another family when the named one is not installed. A substitute can be noticeably wider at the same pixel size. The second is the version line, whose size comes from the application font. On a desktop set to large text, that font can be taller than 20 pixels, although nothing in this constructor has changed.

The credits show the first case. Suppose the substitute font needs 290 pixels for the first credit line at 13 pixels. The present label is 255 wide, so the last 35 pixels are lost, which is the end of the sentence. With the new lines the available width is 256, because the text area ends at x 268 and the line starts at x 12. At 12 pixels the line needs about 268 and is still too wide, while at 11 pixels it needs about 245 and fits. The label stays 255 by 20 and the whole sentence can be read.

The version line shows the second case. Suppose its bold font needs 28 pixels of height and 240 of width. Today the label is 20 high, so 8 pixels of the line height are cut. The next text below it begins at y 130 and the version line begins at y 76, which leaves 54 pixels of height. The new label becomes 250 by 28 and the font keeps the size the user chose. That matters to me, because somebody who asks for large text should not have it reduced while there is empty space under it.

So the order is to let the label grow first and to shrink the font second. I measure the text with `QFontMetrics::size`, which gives the line height and the width of a single line. `fittedFont` lowers the pixel size by one until the text fits the room, and `placeText` then enlarges the usual rectangle to the measured size, bounded by the same room. The room always ends where the next text starts, so a label that grows cannot run into the one below it.

The obvious alternative is to replace the fixed positions with a layout and let the dialog grow. I decide against it because the box is designed as a fixed-size picture with a panel beside it, and the header comment says so. A growing panel would push against the picture and the button, and a missing font would then change the shape of the whole window. Word wrap is no better for the credits, since they are 24 pixels apart and a second line would land on the next credit.

The version font needs one piece of care. A font that is set in points returns -1 from `QFont::pixelSize`, so counting down from that value would never start. `QFontInfo` reports the pixel size of the font that is really in use, which works for fonts set in points and in pixels alike. `setPixelSize` is called only when something has to shrink, so a version font that fits keeps its size in points.

The three credits must not be fitted one by one. They differ in length, so a wide substitute font could leave one line at 11 pixels and another at 13, and the block would look ragged. Instead I pass a single font through `fittedFont` for each of the three texts in turn. Each call can only keep the size or lower it, so the result suits the most demanding line, and every credit gets it. A smaller size should also still fit the texts that were checked earlier, apart from tiny rounding effects in the font's hinting.

There has to be a lower limit, because text of 3 or 4 pixels is no more useful than clipped text. I set it at 8 pixels. If a font is still too large at that size, the label is bounded by its room and the text is clipped as it is now, but that takes a far wider font than an ordinary substitute. A font that is already at or below 8 pixels is not touched.

When everything fits, the result is the same as today. `fittedFont` returns the font it was given, and `placeText` expands the rectangle to a size no larger than the rectangle itself, so the geometry stays at 200 by 40, 250 by 20 and 255 by 20. The top left corners stay in place in all cases, with the credits at y 130, 154 and 178. Object names and texts do not change either. The byte codes of the product name are only measured and passed on as they are stored, and `keyboardFontText`, which a dialog test calls directly, is not involved.

I leave the OK button alone. It runs across the full width of the dialog, so a short 13-pixel caption has ample space there, and the style adds its own margins, which would need a different calculation. The header comment should mention the fitting, and the comment above `keyboardFont` should say that 27 is the size asked for, since the product name can now end up smaller.

A test should set a large application font before it constructs `TAboutBox` and then check that the version label is at least as large as its text measured in its own font, and that it ends above y 130. A second check should compare the fonts of `Credit1`, `Credit2` and `Credit3`, which must have the same pixel size whichever fonts the machine has. I would not pin exact shrunken sizes, because they depend on the installed fonts. The positions of the labels are safe to pin, since they do not depend on measurement.

@@ -2,16 +2,21 @@
  * Builds the fixed-size About dialog: a picture on the right and a lowered panel on the left. The
  * panel holds the program icon, the product name, the version line and three credit lines. Below
  * them sits a full-width OK button that accepts the dialog. The product name and the button
- * caption are byte codes shown through the keyboard font. The dialog is then centred on the
- * primary screen.
+ * caption are byte codes shown through the keyboard font. Texts in the panel that are larger than
+ * their usual place grow into the free space around them, and then shrink, so that a substituted
+ * or large font does not cut them off. The dialog is then centred on the primary screen.
  */
 #include "app/about_box.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/bevel_panel.h"
 #include "app/pictures.h"
@@ -27,14 +32,55 @@
 // to keyboardFontText.
 constexpr unsigned char kOkCaption[] = {0xC8, 0xD3, 0xED, 0xC7, 0xD1, 0x20, 0xCE, 0xE6, 0xC8};
 
-// Asks for the keyboard font by family name at a bold pixel size, 27 for the product name and 13
-// for the button caption.
+// Where the panel's texts start and end, in panel pixels. A text may grow down to the top of the
+// next one and right to kTextRight.
+constexpr int kTextLeft = 12;
+constexpr int kTextRight = 268;
+constexpr int kVersionTop = 76;
+constexpr int kCreditsTop = 130;
+constexpr int kCreditPitch = 24;
+
+// Texts are not shrunk below this size, as they would no longer be readable.
+constexpr int kMinPixelSize = 8;
+
+// Asks for the keyboard font by family name at a bold pixel size, 27 for the product name (before
+// it is fitted to the panel) and 13 for the button caption.
 QFont keyboardFont(int pixelSize)
 {
     QFont font(QStringLiteral("ZR Keyb"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The size of text set on one line in font.
+QSize textSize(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+// Returns font unchanged if text fits into room, otherwise shrunk pixel by pixel until it fits or
+// kMinPixelSize is reached.
+QFont fittedFont(QFont font, const QString& text, const QSize& room)
+{
+    // A font set in points has no pixelSize of its own, so start from the size really in use.
+    int pixelSize = QFontInfo(font).pixelSize();
+    QSize needed = textSize(font, text);
+    while (pixelSize > kMinPixelSize
+           && (needed.width() > room.width() || needed.height() > room.height())) {
+        font.setPixelSize(--pixelSize);
+        needed = textSize(font, text);
+    }
+    return font;
+}
+
+// Gives the label its font and its usual geometry, enlarged to the right and downwards when the
+// text needs it, but not beyond room.
+void placeText(QLabel* label, const QFont& font, const QRect& usual, const QSize& room)
+{
+    const QSize needed = textSize(font, label->text());
+    label->setFont(font);
+    label->setGeometry(QRect(usual.topLeft(), usual.size().expandedTo(needed).boundedTo(room)));
 }
 
 QFont creditFont()
@@ -80,27 +126,36 @@
     // Parented to the panel, so its geometry is relative to the panel's corner, not the dialog's.
     auto* product = new QLabel(keyboardFontText(kProductName, int(sizeof kProductName)), panel);
     product->setObjectName(QStringLiteral("ProductName"));
-    product->setFont(keyboardFont(27));
-    product->setGeometry(68, 14, 200, 40);
+    const QRect productPlace(68, 14, 200, 40);
+    const QSize productRoom(kTextRight - productPlace.x(), kVersionTop - productPlace.y());
+    placeText(product, fittedFont(keyboardFont(27), product->text(), productRoom), productPlace,
+              productRoom);
 
     auto* version = new QLabel(QStringLiteral("Velmora Reader 21"), panel);
     version->setObjectName(QStringLiteral("Version"));
     QFont versionFont = version->font();
     versionFont.setBold(true);
-    version->setFont(versionFont);
-    version->setGeometry(12, 76, 250, 20);
+    // The size comes from the application font, so a large desktop font needs the gap below.
+    const QSize versionRoom(kTextRight - kTextLeft, kCreditsTop - kVersionTop);
+    placeText(version, fittedFont(versionFont, version->text(), versionRoom),
+              QRect(kTextLeft, kVersionTop, 250, 20), versionRoom);
 
     const QString credits[] = {
         QStringLiteral("Pages read as their authors laid them out."),
         QStringLiteral("Made by the Velmora Reader contributors."),
         QStringLiteral("Free to share, to study and to improve."),
     };
+    // Fitted to each line in turn, so that all three share the size the widest one needs.
+    const QSize creditRoom(kTextRight - kTextLeft, kCreditPitch);
+    QFont sharedCreditFont = creditFont();
+    for (const QString& credit : credits)
+        sharedCreditFont = fittedFont(sharedCreditFont, credit, creditRoom);
     // The lines land at panel y 130, 154 and 178 and are named Credit1 to Credit3.
     for (int i = 0; i < 3; ++i) {
         auto* line = new QLabel(credits[i], panel);
         line->setObjectName(QStringLiteral("Credit%1").arg(i + 1));
-        line->setFont(creditFont());
-        line->setGeometry(12, 130 + i * 24, 255, 20);
+        placeText(line, sharedCreditFont,
+                  QRect(kTextLeft, kCreditsTop + i * kCreditPitch, 255, 20), creditRoom);
     }
 
     auto* ok = new QPushButton(keyboardFontText(kOkCaption, int(sizeof kOkCaption)), this);
